After a partial recalculation, volatile formulas get a fresh value, but formulas that read them keep the result computed from the old one unless they also depend on an edited cell. The sheet then shows values that contradict each other. Partial recalculation should also refresh the formulas that depend on a volatile formula, directly or through other formulas, so that an edit leaves the workbook consistent.

Cambiadas builds sucias, the set of formulas to recompute, from two sources. While it scans the formulas, it inserts each one for which Es_Volatil is true. Later it walks from the edited cells to their readers and inserts the formulas it meets. The walk starts from celdas alone: cola receives just those keys, and vistas starts as a copy of the same set. A volatile formula is therefore marked dirty without its readers ever being looked up, unless the walk happens to reach that formula from an edited cell.

Suppose A1 holds a volatile formula whose value was 0.25, B1 holds =A1*2 and shows 0.5, and the user edits D9, which nothing reads. At present cola starts with D9 only and sucias ends up with A1 only. If A1 now evaluates to 0.75, B1 still shows 0.5. With the volatile formulas also queued, the walk takes A1, finds B1 as its reader and marks it too, so B1 becomes 1.5. The same steps carry on to a formula that reads B1, and a reader that covers A1 through a range is found by the existing range scan.

The simplest solution is to treat volatile formulas as additional starting points of the same walk. When the scan ends, sucias holds exactly those formulas, so I can seed the queue from it and need no second collection. I prefer this to a separate pass over the readers of volatile formulas, because such a pass would have to repeat both the one-cell and the range lookup. The check against vistas that encolar performs is now needed for the starting cells too, so encolar moves ahead of the loop and handles edited cells, volatile formulas and readers alike.

Overlaps need care. A volatile formula that was itself edited appears in both celdas and sucias, but encolar queues it once. A volatile formula inside a reference cycle does not make the walk endless, since a key already in vistas is not queued again. When a volatile formula is dequeued it is inserted into sucias a second time, which has no effect on a set. Seeding finishes before the loop begins, so sucias is not modified while I iterate over it. If there are no volatile formulas, the starting cells are the same as today.

The cost is that each edit now recomputes everything downstream of a volatile formula, which is unavoidable if those results are to be right. LibroCalculo calls Cambiadas with its set of changed cells, and that call needs no adjustment. A test should edit an unrelated cell and check that a direct reader, an indirect reader and a range reader all agree with the new value of the volatile formula. It should also check that a formula unrelated to both the edit and the volatile formula keeps its value.

@@ -105,7 +105,8 @@
             if (!it->Tiene_Formula())
                 continue;
             const quint64 yo = Clave_Global(h, it.key());
-            // Volatile formulas are dirty on every partial recalculation.
+            // Volatile formulas are dirty on every partial recalculation. Their readers are found
+            // by the walk below.
             if (Es_Volatil(*it->formula))
                 sucias.insert(yo);
             for (const auto &r : Referencias(*it->formula, h, ctx)) {
@@ -116,10 +117,20 @@
             }
         }
     QQueue<quint64> cola;
+    // vistas stops a cell from being queued twice, which also ends the walk on cycles.
+    QSet<quint64> vistas;
+    auto encolar = [&](quint64 celda) {
+        if (!vistas.contains(celda)) {
+            vistas.insert(celda);
+            cola.enqueue(celda);
+        }
+    };
+    // The walk starts from the changed cells and from the volatile formulas, which are all that
+    // sucias holds so far. A volatile formula may give a new value, so its readers must follow.
     for (quint64 c : celdas)
-        cola.enqueue(c);
-    // vistas stops a cell from being queued twice, which also ends the walk on cycles.
-    QSet<quint64> vistas = celdas;
+        encolar(c);
+    for (quint64 v : sucias)
+        encolar(v);
     while (!cola.isEmpty()) {
         const quint64 c = cola.dequeue();
         const int h = int(c >> 32);
@@ -131,12 +142,6 @@
             if (celda && celda->Tiene_Formula())
                 sucias.insert(c);
         }
-        auto encolar = [&](quint64 lector) {
-            if (!vistas.contains(lector)) {
-                vistas.insert(lector);
-                cola.enqueue(lector);
-            }
-        };
         for (quint64 lector : lectoresCelda.value(c))
             encolar(lector);
         // Range readers are found by a linear scan for each queued cell.
